The screenshot generator handles a bad size poorly. A width or height of 0 silently yields an empty image, so a benchmark on it measures nothing. A side above 16,777,216 pixels is accepted although the photo pattern and, further up, the background gradient lose accuracy. When the canvas cannot be allocated, the error does not mention the requested size.

Refuse such sides up front with a `std::invalid_argument` that names the requested size, the offending side and the allowed range. Allocation failure should remain a `std::bad_alloc`, but its text should give the dimensions and byte count. Sizes within the range must produce the same pixels as before.

`generate_screenshot` passes `width` and `height` straight to `blank_image` and starts painting. Nothing looks at the size first, so three different problems end in three unhelpful ways: an empty result, a subtly wrong picture, or an exception that says nothing about the size that caused it.

The zero case is the quietest. For 800x0, `blank_image` asks for 0 bytes and gets a buffer without memory, the gradient loop runs zero times, and the caller receives an `Rgba8Image` with no pixels. The `std::max(1u, height)` in the shade expression looks like protection against a zero height, but the loop body never runs in that case. An empty screenshot is useless for the purpose of this code, because a benchmark stage fed with it has no work to time.

Very long sides fail in a less obvious way. `photo` converts `x` and `y` to `float` before calling `std::sin` and `std::cos`. A `float` has 24 binary digits of precision, so it holds each integer up to 16,777,216 exactly, but 16,777,217 already rounds to 16,777,216. Beyond that point neighbouring columns or rows share one coordinate and the pattern turns into steps.

The gradient has its own limit, further up. `60 * y` is computed in 32 bits, so with a height of 100,000,000 the product at `y` = 71,582,788 is 4,294,967,280 and the shade is 72. One row later the product wraps to 44, the division gives 0, and the shade falls back to 30. The picture gets a hard edge in the middle of the gradient, and no error is raised.

The third problem is memory. Large buffers come from an anonymous mapping, and `mapped_bytes` throws a plain `std::bad_alloc` if the mapping fails. The text of that exception is whatever the standard library supplies, typically just the type name. Someone who typed one digit too many in a width gets no hint that the size is to blame.

I want a single limit for both sides, and the `float` precision gives a natural one: `kMaxSide` is 2^24, or 16,777,216. The largest coordinate inside such an image is 16,777,215, which converts exactly. The gradient product stays below 60 times 16,777,216, which is 1,006,632,960 and fits easily in 32 bits. An alternative is to widen the product and switch the photo to `double`, but a different floating-point type could change the photo's pixel values at ordinary sizes. It would also add support for images that no screenshot benchmark needs.

The limit is only trustworthy while it matches the arithmetic it protects. I therefore put a `static_assert` next to the float conversion in `photo` and another next to the gradient product. If somebody raises `kMaxSide` later, the compiler points to the expression that stops being right. The gradient's 60 becomes the local constant `fade`, so that the assertion and the product cannot drift apart.

`check_size` runs before any allocation and throws `std::invalid_argument`. Its text contains the whole requested size, because that is what the user recognises, and then the side or sides at fault. For 800x0 it reads "cannot generate a 800x0 screenshot: the height must be from 1 to 16777216". If both sides are out of range, the text says "width and height" at once, so the user does not have to correct one only to hear about the other. Once this check has passed, `height` is at least 1, and the division can use it directly without `std::max`.

For the allocation I keep the exception type compatible. The buffer code documents `std::bad_alloc` as its failure, with a driver that turns it into an ordinary error, so replacing it with a `std::runtime_error` would escape any handler written for memory failure. `CanvasAllocError` derives from `std::bad_alloc` and overrides `what()`. For a size of 1000000x1000000, if the system refuses the mapping, the text becomes "not enough memory for a 1000000x1000000 screenshot (4000000000000 bytes)".

That exception holds its text in a fixed array filled by `std::snprintf`, rather than in a `std::string`. Reporting a lack of memory should not need the heap, and copying the exception must not throw either. The longest text the format can produce is well under 128 characters, even with the largest 32-bit dimensions. `check_size` uses `std::string` without such concern, since it runs before the canvas exists.

There are two limits to be honest about. A system that overcommits memory may grant a mapping it cannot back, and then the process can still be stopped while painting; no exception can report that. Small but nonzero sizes such as 1x1 also remain accepted. They look little like a desktop, but they are valid images, and I have no reason to take them away from a caller.

`make_screenshot.cpp` and `stage_benchmarks.cpp` both call this function, the second with the default seed, and neither call has to change. A caller that passes a zero side, or one above the limit, now gets an exception where it used to get an image, which is the intended difference. Whether the command-line tool prints `what()` itself still has to be checked; it probably either does that or lets the exception end the program.

A test should pin down that 0x600, 800x0 and 16777217x1 throw `std::invalid_argument`, and that each text contains the requested size and names the right side. It should also check that 0x0 names both sides. A 1x1 image should still succeed with 4 bytes of pixels. For an ordinary size, comparing the whole buffer with one recorded beforehand would confirm that the pixels are unchanged: the shade formula gives the same values for every nonzero height, and the random generator is seeded and used as it is today. The allocation failure is harder to test reliably, because it depends on the memory policy of the machine.

@@ -4,14 +4,56 @@
  * clipping rectangle fill, while the photo area writes its pixels itself. One random generator is
  * passed by reference through the drawing steps, so adding, removing or reordering a draw can
  * change what follows for the same seed.
+ *
+ * A size that cannot be painted properly is refused before anything is allocated, and a canvas
+ * that cannot be allocated is reported with its size.
  */
 #include "screenshot_generator.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace morvex::bench {
 namespace {
+
+// The longest side that is painted properly. The photo's float coordinates and the gradient's
+// 32-bit product depend on it, and each of them asserts that the limit is low enough.
+constexpr std::uint32_t kMaxSide = std::uint32_t{1} << 24;
+
+// Still a std::bad_alloc, so handlers for allocation failure keep catching it. The text sits in a
+// fixed array because reporting a lack of memory should not need the heap.
+struct CanvasAllocError : std::bad_alloc {
+    char text[128];
+
+    CanvasAllocError(std::uint32_t width, std::uint32_t height) noexcept {
+        std::snprintf(text, sizeof text,
+                      "not enough memory for a %" PRIu32 "x%" PRIu32 " screenshot (%" PRIu64
+                      " bytes)",
+                      width, height, rgba_byte_count(width, height));
+    }
+
+    const char* what() const noexcept override { return text; }
+};
+
+// Throws std::invalid_argument unless both sides are from 1 to kMaxSide. The message names every
+// side that is out of range.
+void check_size(std::uint32_t width, std::uint32_t height) {
+    const bool width_ok = width >= 1 && width <= kMaxSide;
+    const bool height_ok = height >= 1 && height <= kMaxSide;
+    if (width_ok && height_ok) return;
+    const char* wrong = "width and height";
+    if (width_ok) wrong = "height";
+    if (height_ok) wrong = "width";
+    throw std::invalid_argument("cannot generate a " + std::to_string(width) + "x" +
+                                std::to_string(height) + " screenshot: the " + wrong +
+                                " must be from 1 to " + std::to_string(kMaxSide));
+}
 
 struct Rng {
     std::uint64_t state;
@@ -24,6 +66,15 @@
     // Gives 0 to n - 1; for n of 0 it returns 0 without advancing the state.
     std::uint32_t below(std::uint32_t n) { return n == 0 ? 0 : next() % n; }
 };
+
+// blank_image, with the requested size in the error when the memory cannot be had.
+Rgba8Image blank_canvas(std::uint32_t width, std::uint32_t height) {
+    try {
+        return blank_image(width, height);
+    } catch (const std::bad_alloc&) {
+        throw CanvasAllocError(width, height);
+    }
+}
 
 // The rectangle is half-open: column x1 and row y1 are not painted. Clamping lets callers pass
 // shapes that hang over an edge, and an inverted rectangle paints nothing.
@@ -73,6 +124,9 @@
         for (std::int64_t x = std::max<std::int64_t>(x0, 0);
              x < std::min<std::int64_t>(x1, img.width); ++x) {
             std::uint8_t* p = img.pixels.data() + (static_cast<std::size_t>(y) * img.width + x) * 4;
+            // Past this limit neighbouring pixels would round to the same coordinate.
+            static_assert(kMaxSide <= (std::uint64_t{1} << std::numeric_limits<float>::digits),
+                          "photo coordinates must convert to float exactly");
             const float s =
                 std::sin(static_cast<float>(x) * fx) * std::cos(static_cast<float>(y) * 0.021f);
             const std::uint32_t noise = rng.below(24);
@@ -89,12 +143,18 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a side of 0 or above kMaxSide, and a std::bad_alloc that names
+// the size when the canvas cannot be allocated.
 Rgba8Image generate_screenshot(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
-    Rgba8Image img = blank_image(width, height);
+    check_size(width, height);
+    Rgba8Image img = blank_canvas(width, height);
     Rng rng{seed * 0x9E3779B97F4A7C15ull + 7};
-    // Desktop: a vertical gradient.
+    // Desktop: a vertical gradient. check_size has ruled out a height of 0.
+    constexpr std::uint32_t fade = 60;
+    static_assert(std::uint64_t{fade} * kMaxSide <= std::numeric_limits<std::uint32_t>::max(),
+                  "the gradient product must fit in 32 bits");
     for (std::uint32_t y = 0; y < height; ++y) {
-        const auto shade = static_cast<std::uint8_t>(30 + 60 * y / std::max(1u, height));
+        const auto shade = static_cast<std::uint8_t>(30 + fade * y / height);
         fill(img, 0, y, width, y + 1, shade / 2, shade, static_cast<std::uint8_t>(shade + 40));
     }
     // A panel along the top.
